In the repair window's definition grids, a Boolean field is treated like any other field. Its cell shows the value as text, such as an untranslated "true", and changing it means opening an editor. Please show Boolean fields as check boxes, without text beside them, that can be toggled directly when the field is writable. A null must look different from both yes and no. Toggling should store the value at once, like any other cell edit, and read-only Boolean fields should show their state but refuse a toggle. Other columns should keep working as they do now.

The model answers only two roles at present. `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for these two it returns the value from the query unchanged. `setData` in turn refuses any role other than `Qt::EditRole`. The type of the field plays no part in either function, although `Query::field` gives a `Field` whose `type` can be `FieldType::Boolean`.

For a Boolean field this gives an awkward cell. The query probably returns a bool variant, because `RowStore` applies the field's type when a value is read. The standard Qt delegate turns such a variant into the text "true" or "false", which is out of place in a program whose messages are in Turkish. Changing the value means opening an editor, and for a bool Qt supplies a small combo box with two entries. That is a lot of ceremony for a yes or no answer.

Qt's item views already know how to draw and toggle a check box, provided the model cooperates in three places. `data` has to return a state for `Qt::CheckStateRole`, `flags` has to include `Qt::ItemIsUserCheckable`, and `setData` has to accept `Qt::CheckStateRole`. A custom delegate could do the same, but each view would then need it installed for the right columns. The field's type is already known through the query, so the model is the better place and the column list passed to the constructor can stay as it is.

In `data`, a Boolean column returns nothing for `Qt::DisplayRole`, because otherwise the delegate would draw the text next to the box. Any other column returns nothing for `Qt::CheckStateRole`, since any valid answer there makes the delegate draw a check box. Both exits come before the value is read, so the additional role costs no row access in the ordinary columns. `Qt::EditRole` still returns the raw value for Boolean columns, which means code that needs the value itself still has a way to get it. Code that reads a Boolean column through `Qt::DisplayRole` does get a different answer, and that is the visible price of a cell without text.

The check state must come from the same source as the text does today. While the query is editing a row, that row shows the buffered value, and every other row shows the stored one. I therefore choose the value once and derive the check state from it, so that the two roles cannot disagree about an unposted row.

Null needs a decision. `toBool` on a null variant gives false, so a plain conversion would draw a missing value as an unchecked box and hide the difference from a stored no. I map null to `Qt::PartiallyChecked`, and in the other direction `Qt::PartiallyChecked` becomes a null variant, so that the two mappings are exact inverses. I leave out the flag for user tristate, so the standard delegate moves a partial box to checked and then alternates between checked and unchecked. A person therefore cannot return a cell to null by clicking, but code can do so by passing the partial state.

In `flags`, a writable Boolean field gets `Qt::ItemIsUserCheckable` in place of `Qt::ItemIsEditable`. Keeping both would let a double click open the combo box on top of the check box. A read-only Boolean field gets neither flag, yet `data` still returns its state, so the box is visible but cannot be toggled. `setData` asks `flags` before it accepts a check state. This one test refuses a closed query, an unknown field, a read-only field and a column that is not Boolean, and it does so with a plain false before `guarded` is entered.

After that test, a check mark follows the same path as a typed value: the row is made current and put into edit mode when necessary, and then `setValue` and `post` run inside `guarded`. `Query` promises that a failed post leaves the data set as it was, so the box should go back to the stored state when the view repaints. The rule that an empty text becomes null stays for `Qt::EditRole`, and a bool written through that role to a Boolean field is still passed on as it is.

Take a writable Boolean field that holds true. Today `Qt::DisplayRole` returns that value, which is drawn as "true", `Qt::CheckStateRole` returns an empty variant, and `setData` with `Qt::Unchecked` under `Qt::CheckStateRole` returns false without touching the query. With the new behaviour the display value is empty, the check state is `Qt::Checked`, and the same call passes false to `setValue` and posts the row. For a null in that field the check state is `Qt::PartiallyChecked`, while `Qt::EditRole` still returns the null.

A test should pin down the three states, the empty display value and the unchanged `Qt::EditRole` value. It should also toggle a cell and read the stored value back, check that a read-only Boolean field refuses the toggle, and check that a text column returns no check state and keeps `Qt::ItemIsEditable`. One trap deserves care when writing it: the numeric value of `Qt::PartiallyChecked` is 1, so passing the bool `true` under `Qt::CheckStateRole` means null, and the test has to pass `Qt::Checked` instead.

@@ -2,7 +2,8 @@
  * Presents a Query's rows as a Qt table in which each column reads one named field. Row counts and
  * values come straight from the query, and a cell edit goes back through the query's edit,
  * setValue and post cycle. Any signal that changes the set of rows, or closes the query, resets
- * the whole model. A single changed row refreshes only that row's cells.
+ * the whole model. A single changed row refreshes only that row's cells. A Boolean field shows as
+ * a check box without text, and toggling the box goes through the same edit cycle.
  */
 #include "maintenance/MetadataGridModel.h"
 
@@ -10,6 +11,32 @@
 #include "ui/ErrorGuard.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the cells of this field are check boxes instead of text.
+bool showsCheckBox(const Query& query, const QString& field)
+{
+    return query.field(field).type == FieldType::Boolean;
+}
+
+// The check mark of a value. Null is neither yes nor no, so it gets the partial mark.
+int checkStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value a check mark stands for: the reverse of checkStateOf.
+QVariant valueOfCheckState(int state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QVariant();
+    return QVariant(state == Qt::Checked);
+}
+
+} // namespace
 
 MetadataGridModel::MetadataGridModel(Query& query, const QList<QPair<QString, QString>>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(columns)
@@ -43,14 +70,19 @@
 
 QVariant MetadataGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !m_query.isOpen()
-        || !m_query.hasField(fieldAt(index.column())))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
+        || !m_query.isOpen() || !m_query.hasField(fieldAt(index.column())))
+        return {};
+    const QString field = fieldAt(index.column());
+    // A check box stands in its cell without the value's text, and any other cell has no check
+    // box.
+    if (role == (showsCheckBox(m_query, field) ? Qt::DisplayRole : Qt::CheckStateRole))
         return {};
     // While the query is editing this row, the cell shows the buffered, unposted value rather than
     // the stored one.
-    if (m_query.isEditing() && index.row() == m_query.recNo())
-        return m_query.value(fieldAt(index.column()));
-    return m_query.valueAt(index.row(), fieldAt(index.column()));
+    const bool buffered = m_query.isEditing() && index.row() == m_query.recNo();
+    const QVariant v = buffered ? m_query.value(field) : m_query.valueAt(index.row(), field);
+    return role == Qt::CheckStateRole ? QVariant(checkStateOf(v)) : v;
 }
 
 QVariant MetadataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -67,13 +99,17 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid() && m_query.isOpen() && m_query.hasField(fieldAt(index.column()))
         && !m_query.field(fieldAt(index.column())).readOnly)
-        f |= Qt::ItemIsEditable;
+        // A check box is toggled in place, so it opens no editor.
+        f |= showsCheckBox(m_query, fieldAt(index.column())) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
 
 bool MetadataGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole))
+        return false;
+    // A check mark is taken only by a cell that offers a check box to toggle.
+    if (role == Qt::CheckStateRole && !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     QWidget* parentWidget = qobject_cast<QWidget*>(QObject::parent());
     return guarded(parentWidget, [&] {
@@ -83,9 +119,13 @@
             m_query.moveTo(index.row());
             m_query.edit();
         }
-        // An empty text becomes a null value, so clearing a cell stores NULL instead of an empty
-        // string.
-        const QVariant v = value.typeId() == QMetaType::QString && value.toString().isEmpty() ? QVariant() : value;
+        // A check mark becomes the value it stands for. An empty text becomes a null value, so
+        // clearing a cell stores NULL instead of an empty string.
+        QVariant v = value;
+        if (role == Qt::CheckStateRole)
+            v = valueOfCheckState(value.toInt());
+        else if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+            v = QVariant();
         try {
             m_query.setValue(fieldAt(index.column()), v);
             m_query.post();
